The test that prints the dialog history after real dialog switches checks only the state afterwards. It would pass even if the dump named the wrong action or called a hook. Please have the tests check the printed text for histories that the manager records itself, including a chain of several switches with different actions, so that the dump can be trusted when someone debugs navigation.

Print_ChangesNothing switches to DLG_A with ODA_NOTHING and to DLG_B with ODA_INVISIBLE, prints the history, and then compares only the state. What the dump wrote, and whether a hook ran while it was written, goes unchecked there. This matters because the test works with a history that CreateDialog has recorded. The helper AddHistoryEntry instead adds an entry as if its dialog had been left, and its description gets whatever action the caller passes, ODA_NOTHING by default. It therefore does not show that the action stored by a real switch ends up on the right line.

Two actions are easily confused here. A history entry carries the action that its successor executed on it, while the description inside the entry carries the action with which that dialog itself arrived. For DLG_A in Print_ChangesNothing these are ODA_INVISIBLE, printed as 0, and ODA_NOTHING, printed as 4. If the dump printed 4 for DLG_A, the present test would still pass, because EXPECT_STATE does not look at the dump. With the text checked as well, the line for dialog 1 must end in 0 and the current-dialog line must show dialog 2 with action 0, so that mistake fails.

One switch between two dialogs is a thin sample, since both action numbers in that dump are 0. I therefore also want a chain of four dialogs: DLG_A with ODA_NOTHING, DLG_B with ODA_INVISIBLE, DLG_C with ODA_NOTHING and DLG_D with ODA_DELETE. The expected pairs are 1 with 0, 2 with 4 and 3 with 2, followed by current dialog 4 with action 2. I choose this order so that no line has an identifier equal to its action; swapping the two numbers is then noticed on each of them. A dump that printed each dialog's own arriving action would give 4, 0 and 4 for the three entries, which also fails. The last switch requests the deletion of DLG_C, yet DLG_C has to stay in the dump, because the history records the dialog and not the object.

I use EXPECT_EVENTS rather than EXPECT_TRACE in both tests. It compares hook calls and trace entries together, so a hook called during printing would appear as an extra line. That suits Print_ChangesNothing in particular, where calling a hook would be a side effect of its own. Go already forgets what each switch logged, so the expected text starts at the dump's header without further clearing.

I could put the longer chain into Print_ChangesNothing, but that test is about side effects and its expected state would grow for no benefit. A separate test keeps a failure easy to read. The state comparison stays in place after the new check, and taking the recorded events only empties the event log, so it does not influence that comparison. The dialog manager itself needs no change, because these expectations follow from how CreateDialog records the dialog that it replaces.

@@ -48,6 +48,28 @@
     )");
 }
 
+// Here the manager records the history itself. Each entry prints the action of the switch that left
+// its dialog, not of the one that led to it. The actions are chosen so that no line has an ID equal
+// to its action. DLG_C is listed although the last switch asks for its deletion.
+TEST_F(CHistoryDumpTest, Print_AfterSwitches_WritesEachDialogWithTheActionThatLeftIt)
+{
+    DefineEmptyDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    Go(DLG_B, ODA_INVISIBLE);
+    Go(DLG_C, ODA_NOTHING);
+    Go(DLG_D, ODA_DELETE);
+
+    Access::PrintDialogHistory(Manager());
+
+    EXPECT_EVENTS(R"(
+        DEBUG: CGUIDialogManager::PrintDialogHistory:\n
+        DEBUG: DialogID: 1 DialogAction executed by successor : 0\n
+        DEBUG: DialogID: 2 DialogAction executed by successor : 4\n
+        DEBUG: DialogID: 3 DialogAction executed by successor : 2\n
+        DEBUG: CurrentDialog: 4 DialogAction executed on predecessors: 2\n
+    )");
+}
+
 TEST_F(CHistoryDumpTest, Print_WritesTheActionExecutedByTheSuccessorAndNotTheOneOnPredecessors)
 {
     // The fourth argument, ODA_INVISIBLE_ALL, must not appear; only ODA_DELETE, printed as 2, is
@@ -89,6 +111,13 @@
 
     Access::PrintDialogHistory(Manager());
 
+    // Only the dump itself is recorded: printing calls no hook.
+    EXPECT_EVENTS(R"(
+        DEBUG: CGUIDialogManager::PrintDialogHistory:\n
+        DEBUG: DialogID: 1 DialogAction executed by successor : 0\n
+        DEBUG: CurrentDialog: 2 DialogAction executed on predecessors: 0\n
+    )");
+
     EXPECT_STATE(R"(
         current: DLG_B after ODA_INVISIBLE
         history: DLG_A ODA_INVISIBLE (after ODA_NOTHING)
